Resolving a relative or empty path with toAbsolutePath() fails when the name of the current working directory takes more than 1024 bytes, terminator included. The directory is valid and getcwd can report it, yet the caller gets a "getcwd() failed" error just because the buffer is too small. Deeply nested working directories should resolve like any other. Real getcwd failures must still raise with the same message text and the system's reason, and an empty answer must still be refused. Absolute paths must still come back untouched, without a look at the working directory.

toAbsolutePath() gives getcwd a buffer of exactly 1024 bytes and treats any null result as final. The buffer has to hold the terminator too, so the longest working directory it accepts has a name of 1023 bytes. One byte more makes getcwd fail with ERANGE, and the function raises. ERANGE does not mean that the directory is unusable, only that the caller should come back with more room. The present code knows about this limit, since its comment states it, but nothing in the function acts on it.

The limit is low for a Unix system. Linux commonly allows path names of about 4096 bytes, so a working directory with a name between 1024 and 4095 bytes is quite ordinary to the kernel. Build trees and nested temporary folders can get that deep. Relative paths and the empty path are both affected, because the relative case first asks for the absolute form of an empty path and so ends up at the same getcwd call.

I considered just using a larger fixed buffer, for example one of PATH_MAX bytes. That moves the limit without removing the problem: PATH_MAX differs between platforms, need not be defined everywhere, and does not strictly bound what getcwd may return. Passing a null buffer, so that the library allocates the result, is another option. It is an extension to POSIX, though, and it would bring in memory that has to be released with free. A loop that doubles the vector on ERANGE uses only what the function relies on already.

The loop starts at 1024 bytes, so the usual case still needs one getcwd call and one allocation. It grows only when errno is ERANGE. Any other error, such as ENOENT for a working directory that has been deleted or EACCES for an unreadable parent, stops it at once, because more room would not help. The loop ends because a directory name has a finite length. The doubling also keeps the number of calls small: a buffer of 4096 bytes is reached on the third call.

The place where the error text is taken needs some care. If a helper returned false and left errno for its caller to read, the vector would be destroyed in between, and on some C libraries releasing memory may change errno. The helper therefore stores the result of lastCRTError() in an output string while the buffer is still alive. This resembles the way openTextFile() hands its error back as text, so the style is familiar here.

I keep both VT_THROW statements in toAbsolutePath() and do not move them into the helper. The macro probably records where it is raised, and that place should remain the public function. The message texts stay as they are, "getcwd() failed. Error: " followed by the system's reason, and "getcwd() returned empty string". A caller that logs or compares these texts sees no difference for the failures that remain.

With the lookup in its own function, the self-call in toAbsolutePath() no longer earns its place. Today a relative path leads to a call with combinePath(std::string(), std::string()), and the recursion ends only because that join gives an empty path, as the comment there has to explain. I can instead return early for an absolute path, fetch the directory once, and then either return it or join it with the path. The empty path needs its own branch, because I do not want to depend on what combinePath does with an empty child.

Take a working directory with a name of 1500 bytes and the path "app.cfg". Under the present lines getcwd gets 1024 bytes, fails with ERANGE, and toAbsolutePath() raises. Under the new lines the first call fails in the same way, the second gets 2048 bytes and succeeds, and the result is the directory, a slash and "app.cfg", 1508 bytes in all. With the working directory "/tmp" and an empty path, both versions return "/tmp". The path "/opt/app" comes back unchanged in both, before getcwd is reached.

A longer result is not a promise that every later system call accepts it. A path beyond the kernel's own limit can still be refused by open or stat, and a C library may itself fail for a very deep directory with an error other than ERANGE, which then raises as before. That is reasonable, since the system's reason is then the true one. The one caller outside the tests that I know of, in the macOS system information code, passes the result of getRealPath, which is probably absolute already and so takes the early return.

A test should create nested directories until the working directory's name exceeds 1024 bytes, entering each one by a relative name, and then check both an empty and a relative path against the expected name. Names of exactly 1023 and 1024 bytes are worth pinning down, because the first fits the initial buffer and the second needs the first growth. A further case should delete the current directory and, on a platform where getcwd then fails, check that the error still starts with the same text. Each case has to restore the old working directory afterwards, so that later tests are not disturbed.

@@ -2,20 +2,48 @@
  * Answers what a path names, opens text files with checks on kind and size, and makes paths
  * absolute. The three tests follow symbolic links and answer false when stat fails for whatever
  * reason. openTextFile() hands its error back as text, while toAbsolutePath() raises when the
- * working directory cannot be had.
+ * working directory cannot be had. A long name is no such reason by itself: the buffer for it
+ * grows as needed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
+#include <string>
 #include <vector>
 
 #include "FileUtils.h"
 #include "VtError.h"
 
 namespace FileUtils {
+
+namespace {
+
+// Room for the usual working directory, terminator included, so that one call of getcwd is
+// enough for it.
+const std::size_t initialDirectorySize = 1024;
+
+// Puts the working directory into dir and answers true. When getcwd fails for anything but a
+// short buffer, the answer is false, reason holds the system's text and dir is left untouched.
+bool readWorkingDirectory(std::string& dir, std::string& reason) {
+    std::vector<char> buf(initialDirectorySize, 0);
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) {
+            // The reason is taken while buf is alive, since releasing it may change errno.
+            reason = lastCRTError();
+            return false;
+        }
+        // getcwd does not tell how much room it needs.
+        buf.assign(buf.size() * 2, 0);
+    }
+    dir = buf.data();
+    return true;
+}
+
+} // namespace
 
 bool isFileExists(const std::string& path) {
     struct stat buf;
@@ -70,25 +98,19 @@
 }
 
 std::string toAbsolutePath(std::string path) {
-    if (!path.empty()) {
-        if (isDirSeparator(path[0])) {
-            return path;
-        }
-        // The inner call reaches getcwd below only because joining two empty strings gives an
-        // empty path; otherwise the recursion would not end.
-        return combinePath(toAbsolutePath(combinePath(std::string(), std::string())),
-                           path);
+    if (!path.empty() && isDirSeparator(path[0])) {
+        return path;
     }
-    // A working directory that does not fit in 1024 bytes, terminator included, makes getcwd fail
-    // and raises.
-    std::vector<char> buf(1024, 0);
-    if (!getcwd(buf.data(), buf.size())) {
-        VT_THROW(tstrings::any() << "getcwd() failed. Error: " << lastCRTError());
+    std::string dir;
+    std::string reason;
+    if (!readWorkingDirectory(dir, reason)) {
+        VT_THROW(tstrings::any() << "getcwd() failed. Error: " << reason);
     }
-    if (buf[0] == 0) {
+    if (dir.empty()) {
         VT_THROW("getcwd() returned empty string");
     }
-    return buf.data();
+    // An empty path stands for the working directory itself.
+    return path.empty() ? dir : combinePath(dir, path);
 }
 
 // Unix executables have no special suffix, so a name ending in .exe is kept whole.
